Storage names with an ordinary blank in them are read wrongly when lsblk or mount prints that blank as it is instead of escaping it. A stick mounted at "/run/media/OLD NAME" loses the second half of its mount point in both listings, and a word inside a label can even wipe the device name. Values from lsblk lines and mount points from mount lines should come out whole in that case too, so that the storage scan can recognise such sticks. Lines in the escaped form must give the same results as today.

Both parsers start the same way: they call line.split at every blank and then work on the resulting pieces. That is safe only as long as the tools escape every blank that belongs to a value. The opening comment of the file states this assumption indirectly, because it only worries about an escaped blank being decoded too early.

The assumption is weak. Whether lsblk or mount escapes a plain blank probably depends on the version of the tool, and neither format needs the escape to be readable. An lsblk value stands between double quotes, and a mount point is followed by the word type, the file system and the options in parentheses. The lines therefore carry enough structure to find the end of a value, but the present code ignores it.

An example shows the damage for lsblk. Take the line NAME="sdb1" FSTYPE="vfat" LABEL="OLD NAME" UUID="1A2B-3C4D" MOUNTPOINT="/run/media/OLD NAME". The split gives LABEL="OLD and NAME" as two pieces. The second one starts with NAME, so the NAME branch takes it, and getStrCmd returns an empty text for a piece without an equals sign. The device name sdb1, which was read correctly from the first piece, is overwritten with nothing.

The mount point in the same line fails as well. Its piece is MOUNTPOINT="/run/media/OLD, which has an opening quote but no closing one. The quotes are not an enclosing pair, so the value keeps the stray quote in front and lacks the second word. With the new splitting, the pieces are the five complete pairs, the name stays sdb1 and the mount point is /run/media/OLD NAME.

The mount side has the matching problem. For /dev/sdb1 on /run/media/OLD NAME type vfat (rw) [OLD NAME], mountLineMountPoint returns pieces[2], which is /run/media/OLD. The storage scan reads both listings and probably matches a mount line to a device by its mount point, in order to find the label. Repairing only one of the two parsers would leave the two mount points different, so I want to change both together.

For lsblk I replace the plain split with splitLsblkPieces. It takes the text up to the next blank, as before, and looks at the first equals sign in it. If a double quote follows directly, the piece is extended to the closing quote. The loop over the pieces can stay as it is, because it still receives KEY="value" texts and still passes them to getStrCmd. Only the cut between the pieces becomes smarter.

Decoding the escapes before splitting is not an alternative. An escaped quote, \x22, would turn into a real one and could end its value early, and an escaped blank would have the same effect in a mount line. The order of splitting first and decoding afterwards therefore stays, and the opening comment should give this reason in a form that also covers plain blanks.

The choice of the closing quote needs some care. The simplest rule is the next double quote after the opening one, but then a piece such as LABEL="a"b" would be cut after a, whereas the present split keeps it whole. closingQuote therefore accepts only a quote with a blank or the end of the line behind it. An empty value such as LABEL="" still works, because its second quote is followed by a blank or by the end of the line.

A quote that is never closed can occur when the tool is killed in the middle of a line. In that case closingQuote returns -1 and the piece ends at the next blank, as it does now. One malformed form does change: in NAME="sda FSTYPE="vfat" the first value swallows the second key, because the only quote that qualifies as closing stands at the end. I accept that, since a tool that writes pairs closes one value before it starts the next key.

For mount lines there are no quotes, so the end has to come from what follows the mount point. Searching for the first " type " alone is not enough, because a directory may be called my type b. Searching for the last one is wrong too, because a label at the end of the line may contain the word. mountPointEnd therefore takes the first " type " that is followed by one word, a blank and an opening parenthesis, which is how the file system and its options appear.

With that rule, /dev/sdb1 on /run/media/my type b type vfat (rw) gives /run/media/my type b: after the first " type " comes b, and the blank behind it is followed by a t and not by a parenthesis. A mount point such as /run/media/STICK (1) also survives, since a parenthesis alone ends nothing. A directory whose own name imitates the whole pattern, such as a type b (c), would still be cut early, and a line of plain text offers no certain answer there.

The beginning of the mount point stays where it is today, directly after the second blank. If there is no second blank, the line has fewer than three pieces and the result is empty, so /dev/sdc1 on still gives an empty text. If the pattern with the options is missing, mountPointEnd falls back to the next blank or the end of the line, which is exactly the old third piece. A device name containing a blank still shifts the beginning, but the third piece is not a mount point for such a line today either.

Lines in the escaped form keep their results. In /dev/sdb1 on /run/media/MY\040STICK type vfat (rw), the mount point holds no real blank, so the text up to " type " is the same third piece, and decodeEscapes turns it into /run/media/MY STICK as before. An lsblk value with \x20 likewise ends at the same closing quote that the blank after it marks now. No signature changes, so the callers and the fuzz target need no adjustment.

Tests should pin down the two OLD NAME lines above, checking that the name stays sdb1 and that both parsers return the same mount point. Further cases worth having are an empty quoted value before another pair, an unclosed quote at the end of a line, a mount point containing the word type, a label containing it, and a mount line without options. The existing escaped examples should stay next to them, because they guard the form that already works.

@@ -1,8 +1,10 @@
 /*
  * Runs a system tool as a child process and picks names, mount points and labels out of its
- * output. The parsers take one line at a time and keep no state. They split at blanks first and
- * decode escapes afterwards, because an escaped blank decoded too early would cut its value in
- * two.
+ * output. The parsers take one line at a time and keep no state. They split a line first and
+ * decode escapes afterwards, because an escaped blank or quote decoded too early could be taken
+ * for the end of its value. A blank may also come unescaped, so the end of a value is read from
+ * the form of the line: the closing quote in an lsblk line, the file system and its options
+ * behind the mount point in a mount line.
  */
 #include "StorageListing.h"
 
@@ -16,6 +18,38 @@
 
 // Applies to each wait separately: the start, the run and the end after a kill.
 constexpr int kToolWaitMs = 30000;
+
+// The position of the double quote that closes a value whose text begins at `from`, or -1. Only a
+// quote with a blank or the end of the line behind it counts, so a stray one inside is kept.
+int closingQuote(const QString& line, int from)
+{
+    int quote = line.indexOf(QLatin1Char('"'), from);
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] != QLatin1Char(' '))
+        quote = line.indexOf(QLatin1Char('"'), quote + 1);
+    return quote;
+}
+
+// Splits an lsblk line into its KEY="value" pieces. Blanks between the quotes belong to the value;
+// a piece without quotes, or with an unclosed one, ends at the next blank.
+QStringList splitLsblkPieces(const QString& line)
+{
+    QStringList pieces;
+    int start = 0;
+    while (start < line.size()) {
+        int end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = line.size();
+        const int equals = line.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals + 1 < end && line[equals + 1] == QLatin1Char('"')) {
+            const int close = closingQuote(line, equals + 2);
+            if (close >= 0)
+                end = close + 1;
+        }
+        pieces.append(line.mid(start, end - start));
+        start = end + 1; // behind the separating blank
+    }
+    return pieces;
+}
 
 // Decodes the escapes of a tool's output (\xHH or \ooo) as bytes of UTF-8 text; anything else is kept.
 QString decodeEscapes(const QString& text, bool octal)
@@ -47,6 +81,22 @@
         bytes.append(c);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The position just behind the mount point that begins at `start` in a "mount -l" line.
+int mountPointEnd(const QString& line, int start)
+{
+    const QLatin1String marker(" type ");
+    // The mount point and the label may contain the word "type" themselves, so the first marker
+    // with one word and an opening parenthesis behind it is taken: " type vfat (".
+    for (int at = line.indexOf(marker, start); at >= 0; at = line.indexOf(marker, at + 1)) {
+        const int blank = line.indexOf(QLatin1Char(' '), at + marker.size());
+        if (blank >= 0 && blank + 1 < line.size() && line[blank + 1] == QLatin1Char('('))
+            return at;
+    }
+    // Without file system and options only the next blank can end it.
+    const int blank = line.indexOf(QLatin1Char(' '), start);
+    return blank >= 0 ? blank : line.size();
 }
 
 } // namespace
@@ -88,7 +138,7 @@
 LsblkLine parseLsblkLine(const QString& line)
 {
     LsblkLine result;
-    const QStringList pieces = line.split(QLatin1Char(' '));
+    const QStringList pieces = splitLsblkPieces(line);
     for (const QString& piece : pieces) {
         // Keys are compared by their beginning, so the newer MOUNTPOINTS counts as MOUNTPOINT.
         if (piece.startsWith(QLatin1String("NAME")))
@@ -107,10 +157,13 @@
 
 QString mountLineMountPoint(const QString& line)
 {
-    const QStringList pieces = line.split(QLatin1Char(' '));
-    if (pieces.size() < 3)
+    // The mount point begins behind the second blank, after "<device> on ".
+    const int first = line.indexOf(QLatin1Char(' '));
+    const int second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
+    if (second < 0)
         return {};
-    return decodeEscapes(pieces[2], true);
+    const int start = second + 1;
+    return decodeEscapes(line.mid(start, mountPointEnd(line, start) - start), true);
 }
 
 std::optional<QString> mountLineLabel(const QString& line)
